A window that the X11 window manager leaves without a border is treated forever as one that is still waiting for its frame. If the user moves it and later turns its title bar on, the window jumps back to the place it was first given. When the window manager has stated that a normally shown window has no border, that should count as the answer, and the placing should end there. Windows whose frame is announced late must still be placed again for it, and a full-screen or maximized window without a border must not count as settled.

FramePlacer exists because the window manager may frame a window late. It places the window at once, then watches exposures, moves and resizes on the platform window and places it again when the reported frame differs from `m_applied`. It deletes itself only when the frame it has just placed for is not null, so null margins always mean "keep waiting".

Null margins have two meanings, though. They can mean that nobody has framed the window yet, or that the window manager has decided to give it no border, as a tiling manager or a per-window rule does. In the second case the placer never sees what it waits for, so it stays on the window as long as the window lives, or until a newer placer takes over.

That matters once the frame does change. Take a window placed at (300, 200) without a border, which the user later drags to (900, 500). While the frame stays null, the filter returns early, because `*frame == m_applied`. Then the user turns the title bar on and the margins become, say, 1 left, 24 top, 1 right and 1 bottom. The next move, resize or exposure finds a new frame and calls `m_place` with it, and the stored callback still holds the original place. The window jumps back towards (300, 200), although the user put it elsewhere long ago.

The window manager already tells the two cases apart through `_NET_FRAME_EXTENTS`. The property is absent until the manager has written it, and it holds four zeros on a window that is deliberately left bare. `frameBounds` already reads this property, but only for its own result. I move that reading into a helper, `frameFromServer`, which returns nothing when there is no X11 connection or no well-formed property, and otherwise the margins, zeros included. `frameBounds` keeps its visibility test and its fallback to `frameGeometry()`, so its callers, most of which save window places from it, get the same rectangles as before.

A second helper, `frameIsFinal`, decides whether the placer is done. Margins that are not null are final without any question to the server, which is today's rule. Null margins are final only if the server's answer is there and is null too. If Qt still says null while the server already holds real extents, the answer is no, and the placer waits until Qt reports them. With the dragged window from above, the four zeros are found at its first exposure, the placer goes away, and turning the title bar on later moves nothing from here.

I considered a timeout that gives up some time after the first exposure. It would need an arbitrary number, and it would break the case this class is written for, since a slow window manager could frame the window just after the limit. Dropping the placer as soon as the user moves the window is no better, because a Move event does not say who caused it, and the window manager's own moves arrive in any order with its framing. Asking for the property uses a fact instead of a guess.

Zeros can also be temporary. A full-screen window normally has no border, and some managers drop it from maximized windows as well. If a window goes full screen before its normal frame is known, zeros say nothing about the frame it gets on leaving that state. `frameIsFinal` therefore refuses them while the platform window is full screen or maximized, and the placer goes on waiting as it does now. I take the states from the `QWindow`, because the widget's own flags may be altered by setting its geometry.

The property can be stale, too. A window hidden while it was full screen may keep its old zeros until the manager takes charge of it again, and `start` can run after `show()` but before that has happened. So zeros are trusted only once the window is exposed. The filter already insists on exposure, but `start` tests only visibility, which is why the condition belongs in `frameIsFinal`. A hidden window still always gets a placer, so the second placing at its first exposure remains.

The filter's early return needs reshaping as well. At present an event whose frame equals `m_applied` leaves at once. A visible window that was placed for null margins before the manager wrote its zeros would thus never reach the check for being done. I split the condition: the window is placed only when the frame differs, and whether it is final is asked either way. Setting the geometry may deliver a nested move or resize to the same filter. That inner call sees an equal frame, places nothing and at most calls `deleteLater()` a second time, which is harmless.

The late case must come out unchanged. Suppose the window is exposed, Qt reports null margins and the property is absent. `frameFromServer` returns nothing, so the placer stays. When margins of 1, 24, 1 and 1 arrive with a later event, they differ from `m_applied`, the window is placed for them, and the placer ends because they are not null. On a platform without an X11 connection the helper always returns nothing, so null margins keep the placer waiting there exactly as today.

The cost is two round trips to the server, one for the atom and one for the property, on each relevant event while the margins are null. With a manager that writes the property this normally ends at the first exposure. With one that never writes it, the questions go on during moves and resizes of an unframed window. I accept that, since the alternative is more state in a small class. One limit remains: if the manager writes its zeros after the last event, the placer goes only at the next one, which is usually the user's own first move.

A test needs an X11 server and a client acting as the window manager. It should write four zeros, expose the window, move it, then announce real extents and check that the window stays where it was moved. A second case should leave the property unset until after the exposure and check that the frame's top left lands on the requested place. A third should announce zeros while the window is full screen, then a real frame after it leaves that state, and expect the window to be placed again.

@@ -37,6 +37,47 @@
     return frame;
 }
 
+// The frame the window manager has written on the window, or nothing while it
+// has written none, and without an X11 server. All zero is an answer too: the
+// window manager leaves the window without a border.
+std::optional<QMargins> frameFromServer(const QWidget& window)
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return std::nullopt;
+    static const char name[] = "_NET_FRAME_EXTENTS";
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    xcb_get_property_reply_t* extents = atom ? xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window.winId(), atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr) : nullptr;
+    std::optional<QMargins> frame;
+    if (extents && extents->format == 32 && xcb_get_property_value_length(extents) == 16) {
+        const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(extents));
+        const qreal ratio = window.devicePixelRatioF();
+        // _NET_FRAME_EXTENTS lists left, right, top, bottom.
+        frame = QMargins(qRound(sides[0] / ratio), qRound(sides[2] / ratio), qRound(sides[1] / ratio), qRound(sides[3] / ratio));
+    }
+    free(extents);
+    free(atom);
+    return frame;
+}
+
+// Whether the frame the platform reports is the one the window keeps: a real
+// one, or none where the window manager says so itself. Its word may be from
+// before while the window is not exposed, and a full-screen or maximized
+// window may be without a border only for as long as it is that.
+bool frameIsFinal(const QWidget& window, QMargins frame)
+{
+    if (!frame.isNull())
+        return true;
+    const QWindow* handle = window.windowHandle();
+    if (!handle->isExposed() || (handle->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+        return false;
+    const std::optional<QMargins> said = frameFromServer(window);
+    return said && said->isNull();
+}
+
 // What of the title bar must lie on a screen for the window to be grabbed and moved.
 constexpr qint64 titleBarGrip = 100;
 constexpr qint64 titleBarHeight = 24;
@@ -97,9 +138,10 @@
 }
 
 // Sets the window's geometry for the frame it is given, now and each time the
-// frame the platform reports changes, until it reports a real one: the window
-// manager may frame the window late, and say so in any order with its moves,
-// resizes and exposures. One per window: a newer one takes over.
+// frame the platform reports changes, until it reports a real one or the window
+// manager says that there is none: it may frame the window late, and say so in
+// any order with its moves, resizes and exposures. One per window: a newer one
+// takes over.
 class FramePlacer final : public QObject {
 public:
     using Place = std::function<void(QMargins)>;
@@ -116,7 +158,7 @@
         // taken a size the server reported late, from before, and shows it at that.
         if (!window.isVisible())
             new FramePlacer(window, std::move(place), std::nullopt);
-        else if (frame.isNull())
+        else if (!frameIsFinal(window, frame))
             new FramePlacer(window, std::move(place), frame);
     }
 
@@ -132,11 +174,15 @@
             return false;
         }
         const std::optional<QMargins> frame = reportedFrame(m_window);
-        if (!m_window.windowHandle()->isExposed() || !frame || *frame == m_applied)
+        if (!m_window.windowHandle()->isExposed() || !frame)
             return false;
-        m_applied = *frame;
-        m_place(*frame);
-        if (!frame->isNull())
+        if (*frame != m_applied) {
+            m_applied = *frame;
+            m_place(*frame);
+        }
+        // Asked for a frame already placed for, too: the window manager may
+        // say only afterwards that the window gets no border.
+        if (frameIsFinal(m_window, *frame))
             deleteLater();
         return false;
     }
@@ -232,25 +278,9 @@
 {
     // Qt keeps the frame margins it measured last, and openbox drops its border
     // on maximizing after Qt has measured them: the server's word is the one to take.
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (connection && window.isVisible()) {
-        static const char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        xcb_get_property_reply_t* extents = atom ? xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, window.winId(), atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr) : nullptr;
-        std::optional<QMargins> frame;
-        if (extents && extents->format == 32 && xcb_get_property_value_length(extents) == 16) {
-            const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(extents));
-            const qreal ratio = window.devicePixelRatioF();
-            // _NET_FRAME_EXTENTS lists left, right, top, bottom.
-            frame = QMargins(qRound(sides[0] / ratio), qRound(sides[2] / ratio), qRound(sides[1] / ratio), qRound(sides[3] / ratio));
-        }
-        free(extents);
-        free(atom);
+    if (window.isVisible()) {
         // A window manager that does not say its frame leaves Qt to measure it.
-        if (frame)
+        if (const std::optional<QMargins> frame = frameFromServer(window))
             return window.geometry().marginsAdded(*frame);
     }
     return window.frameGeometry();
